The overlay tests always hand the overlay the application object as its password check. They therefore cannot tell whether the overlay obeys the check it was given, and they say nothing about an overlay that has none, which must stay locked. Two more promises are also untested: following a new parent widget, and unlocking with the right password after a refused one. Please cover these four cases, so that a regression in any of them fails here and not in front of a user. The existing checks must stay as they are, and the overlay itself must not change.

The Fixture constructor takes no argument and always builds the overlay with R9Application::instance() as its check. The same constructor stores "right" as the password in that same object. Every overlay built this way therefore asks a check that accepts "right" and refuses anything else. That suits the ordinary path, but it fixes the second argument of LockedOverlay to a single value.

The argument matters, because LockedOverlay takes an IPasswordHashCheck pointer and its header promises that nothing unlocks without one. An overlay that ignored the pointer and went straight to the application object would behave identically under the present Fixture. So would one that passed altered text to a lenient comparison. Neither mistake is likely today, but the tests would not notice if one crept in.

The smallest opening is a constructor parameter of type IPasswordHashCheck pointer that defaults to R9Application::instance(). Every plain `Fixture f;` still compiles and gets the same overlay as before. The password is still stored first, whichever check is passed. I mark the constructor explicit, since a bare pointer should not turn into a Fixture silently.

For the replacement check I want a small struct that records each password it is asked about and returns an answer the test sets. A recorder shows both halves of the contract: what the overlay passes on, and what it does with the reply. The alternative is to save a different password in the application object. That would still go through the object I am trying to separate from the overlay, so it would prove less.

Take the input "right" with a recorder whose answer is false. Under the present constructor the application object is asked, it accepts "right", and the overlay empties the field and fades out. With the recorder, the recorded list must be exactly "right" and one shake must be running. This is the case that separates obeying the given check from consulting the shared one.

The same test then sets the answer to true and types "Two Words", which the application object would refuse. The second recorded entry must be that text with its capitals and its space intact, and the overlay must go away. Before typing again the test waits for the refused text to be selected and for the shake to stop. Typing then replaces the old text, and Return is no longer pressed in the middle of a shake.

The overlay without a check needs care, because the expectation is that something does not happen. A fixed wait would depend on a fade duration that the test does not know: too short a wait proves nothing, and too long a wait slows the run. Instead I start a second, ordinary overlay after the first and let it unlock with the same password. Once that one has been deleted, the first has had at least as much time to do the wrong thing.

At that point three things must hold for the overlay without a check: its unlocked signal has not been emitted, the object still exists, and its opacity is 1.0. I do not assert that it shakes. The header promises only that nothing unlocks, and a shake there is probably what happens, but a test should not turn a guess into a requirement.

Changing the parent is promised by OverlayWidget, the base class, which says it keeps its parent's size and stays on top after such a change too. The new test moves the overlay to a second shown window and then calls showImmediately(), because QWidget::setParent() hides the widget. Only then does it resize the new window. The size directly after the move is left unchecked, since the overlay may well wait for the next resize event before it adapts.

With the new window at 640 by 362, the overlay must have that size, and the field must sit at x = 640 / 2 - 98 = 222 and y = 724 / 3 = 241 in integer arithmetic. Resizing the former page to 300 by 200 afterwards must leave the overlay at 640 by 362. A listener left behind on the old parent would break that. A child added later to the new window must not end up above the overlay, neither in the list of children nor under childAt().

The last case is the one a user meets most often: a mistyped password followed by the correct one. The test for the right password starts from an empty field, so it does not show that a refusal leaves the overlay able to unlock. The new test enters "wrong", waits until that text is selected and the shake is over, and checks that unlocked has not been emitted. It then enters "right" without clearing the field itself. If the selection were lost, the field would hold both words and the password would be refused.

Typing a password and pressing Return occurs in three of the four new tests, several times over, so a short Fixture method is worthwhile. It sends the same key events as QTest::keyClicks and QTest::keyClick do, and it deliberately leaves existing text alone, because the retry case depends on that. I leave the older tests with their own key events, so that none of their checks is disturbed.

Lifetimes also need attention. The recorder is declared before the Fixture that uses it, so it outlives the overlay holding its pointer. The second window is declared after the Fixture and is destroyed first, taking the moved overlay with it, and the QPointer in the Fixture then simply becomes null. The opening comment of the file should mention the check and the change of parent, since it lists what is exercised. Nothing outside the tests has to move, because every call goes through interfaces that already exist.

@@ -1,8 +1,9 @@
 /*
- * Exercises the overlay that locks a page: its geometry, its fading, and its answers to a wrong
- * and a right password. Each test builds its own Fixture, which stores the password hash in the
- * shared application object before the overlay is made, and then types into child widgets found by
- * object name. Results that depend on an animation are polled with the QTRY macros.
+ * Exercises the overlay that locks a page: its geometry, also under a new parent, its fading, its
+ * answers to a wrong and a right password, and its use of the check it is given. Each test builds
+ * its own Fixture, which stores the password hash in the shared application object before the
+ * overlay is made, and then works on child widgets found by object name. Results that depend on an
+ * animation are polled with the QTRY macros.
  */
 #include "passwords/LockedOverlay.h"
 
@@ -18,23 +19,42 @@
 
 namespace {
 
+// A check whose answer the test sets. It keeps the passwords it was asked about, in order.
+struct RecordingCheck : IPasswordHashCheck
+{
+    QStringList asked;
+    bool answer = false;
+
+    bool checkPasswordHash(const QString &password) override
+    {
+        asked << password;
+        return answer;
+    }
+};
+
 struct Fixture
 {
     QWidget page;
     // Turns null once the overlay is deleted, which is how the last test sees it go.
     QPointer<LockedOverlay> overlay;
 
-    Fixture()
-    {
-        // The application object's own check, as the page hands it in.
+    // The default is the application object's own check, as the page hands it in.
+    explicit Fixture(IPasswordHashCheck *check = R9Application::instance())
+    {
         R9Application::instance()->savePasswordHash(QStringLiteral("right"));
         page.resize(600, 300);
-        overlay = new LockedOverlay(&page, R9Application::instance());
+        overlay = new LockedOverlay(&page, check);
     }
     QLineEdit *field() const { return overlay->findChild<QLineEdit *>(QStringLiteral("passwordEdit")); }
     QLabel *message() const { return overlay->findChild<QLabel *>(QStringLiteral("messageLabel")); }
     // Needs the overlay's graphics effect to be an opacity effect; the cast does not check.
     qreal opacity() const { return static_cast<QGraphicsOpacityEffect *>(overlay->graphicsEffect())->opacity(); }
+    // Types as a user does: text already in the field stays, unless it is selected.
+    void enter(const QString &password) const
+    {
+        QTest::keyClicks(field(), password);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
     // The shakes that run: one per refused password.
     int shakes() const
     {
@@ -57,6 +77,10 @@
     void followsParentSizeAndStaysOnTop();
     void wrongPasswordShakes();
     void rightPasswordFadesOutAndEnds();
+    void rightPasswordAfterWrongOne();
+    void obeysTheGivenCheck();
+    void staysLockedWithoutCheck();
+    void followsNewParent();
 };
 
 void TestOverlay::transparentUntilShown()
@@ -135,5 +159,84 @@
     QTRY_VERIFY(!f.overlay);
 }
 
+void TestOverlay::rightPasswordAfterWrongOne()
+{
+    Fixture f;
+    f.page.show();
+    f.overlay->showImmediately();
+    QSignalSpy unlocked(f.overlay.data(), &LockedOverlay::unlocked);
+    f.enter(QStringLiteral("wrong"));
+    QTRY_COMPARE(f.field()->selectedText(), QStringLiteral("wrong"));
+    QTRY_COMPARE(f.shakes(), 0);
+    QCOMPARE(unlocked.size(), 0);
+    // The refused text is selected, so the new one replaces it.
+    f.enter(QStringLiteral("right"));
+    QCOMPARE(f.shakes(), 0);
+    QTRY_COMPARE(unlocked.size(), 1);
+    QTRY_VERIFY(!f.overlay);
+}
+
+void TestOverlay::obeysTheGivenCheck()
+{
+    RecordingCheck check;
+    Fixture f(&check);
+    f.page.show();
+    f.overlay->showImmediately();
+    // The application object would accept this one, but it is not the check here.
+    f.enter(QStringLiteral("right"));
+    QCOMPARE(check.asked, QStringList(QStringLiteral("right")));
+    QCOMPARE(f.shakes(), 1);
+    QTRY_COMPARE(f.field()->selectedText(), QStringLiteral("right"));
+    QTRY_COMPARE(f.shakes(), 0);
+
+    check.answer = true;
+    f.enter(QStringLiteral("Two Words"));
+    QCOMPARE(check.asked.size(), 2);
+    QCOMPARE(check.asked.last(), QStringLiteral("Two Words"));
+    QTRY_VERIFY(!f.overlay);
+}
+
+void TestOverlay::staysLockedWithoutCheck()
+{
+    Fixture f(nullptr);
+    f.page.show();
+    f.overlay->showImmediately();
+    QSignalSpy unlocked(f.overlay.data(), &LockedOverlay::unlocked);
+    f.enter(QStringLiteral("right"));
+
+    // An overlay that does unlock, started later, shows when the first has had time enough.
+    Fixture checked;
+    checked.page.show();
+    checked.overlay->showImmediately();
+    checked.enter(QStringLiteral("right"));
+    QTRY_VERIFY(!checked.overlay);
+    QCOMPARE(unlocked.size(), 0);
+    QVERIFY(f.overlay);
+    QCOMPARE(f.opacity(), 1.0);
+}
+
+void TestOverlay::followsNewParent()
+{
+    Fixture f;
+    f.page.show();
+    QWidget other;
+    other.resize(500, 400);
+    other.show();
+    f.overlay->setParent(&other);
+    // setParent() has hidden the overlay.
+    f.overlay->showImmediately();
+    other.resize(640, 362);
+    QCOMPARE(f.overlay->size(), QSize(640, 362));
+    QCOMPARE(f.field()->geometry(), QRect(640 / 2 - 98, 362 * 2 / 3, 240, 25));
+    // The former parent no longer counts.
+    f.page.resize(300, 200);
+    QCOMPARE(f.overlay->size(), QSize(640, 362));
+
+    auto *later = new QWidget(&other);
+    later->show();
+    QCOMPARE(other.children().last(), f.overlay.data());
+    QCOMPARE(other.childAt(10, 10), f.overlay.data());
+}
+
 CORVANE_R9_TEST_MAIN(TestOverlay)
 #include "tst_overlay.moc"
